The animation tests play clips only in the Once and Loop wrap modes, and they never exercise several playback options that content authors rely on. Nothing here checks PingPong or ClampForever past the end of a clip, the choice of default clip, stopping, playback on unscaled time, or an Animator starting a clip by name. The test that turns off automatic play also never activates its node afterwards, so it would pass if the flag were ignored. Please cover these behaviours, so that a regression in any of them fails a test instead of showing up in a scene.

The opening comment says what the tests cover today: poses left by short clips, then how an Animator finds bones and keeps parameters. Animation promises more than that. Its header documents four wrap modes, a DefaultClip, a PlayAutomatically flag, an UnscaledTime flag and two forms of Stop, while Animator has a Play that forwards to an Animation on the same node. These are small branches that a refactoring of the player could break without any check here noticing.

The PlayAutomatically case is the weakest, because it looks covered already. The test sets the flag to false and then pushes the Step and Loop clips, but it never activates the node again before calling Play. The header says that automatic play happens when the component becomes enabled, and a component added to an active node is enabled inside AddComponent. By the time the flag is written, the moment at which it matters has therefore passed. With the flag left at true, the present sequence would most likely give the same positions.

The remedy there is to deactivate and reactivate the platform once both clips are in place, and to check that nothing is playing. If the flag were ignored, activation would start Step, the first clip, and isPlaying would return true. The node still stands at its starting position afterwards, so the step arithmetic that follows keeps its meaning. I prefer this to a separate test, because the existing comment already states the intent and only the evidence is missing.

Most of the new cases need the same arrangement: a node that stays inactive while its clips and options are set, and that starts playing on activation. I put this in a small helper, InactivePlayer, next to Slide. It returns the Animation and not the node, because the tests mostly talk to the player and can reach the node through node(). Slide itself needs no change, since it already takes any WrapMode.

For the wrap modes I want times at which each mode gives a different answer. Slide moves x from 0 to 2 in one second. After 1.25 seconds a PingPong clip is a quarter of the way back, so x is about 1.5, whereas Loop would give about 0.5 and Once would give 2. After one more second the clip is moving forward again and x is about 0.5. That second reading matters, because a clip that came back once and then stopped would rest at 0.

ClampForever has the same final pose as Once, so its position alone proves little. The documented difference is that it keeps playing at the end, and the test therefore checks isPlaying together with x at 2. Both checks are repeated after the second run. This catches a player that holds the pose for a moment and then finishes or wraps.

For the default clip, I give the node Open first and Idle second, and name Idle as DefaultClip. If the player ignored the field and took the first clip, Open would be playing, so the order of the two clips is what makes the check useful. The same test then goes on to stopping, because a looping Idle never ends by itself. If isPlaying returns false afterwards, Stop must be the reason.

Stop has a named form and a form that stops everything. Stopping Open while Idle runs has to leave Idle playing, and the plain Stop then has to end it. The header says that poses stay where they are, so I record x right after the stop, check that it is near 1, run another half second and expect the same value. Calling Play with no name afterwards should start Idle from its beginning: a quarter second later x is about 0.5, whereas a clip resumed from the middle would be near 1.5.

Unscaled time is easiest to see with the game paused. Two nodes play the same clip and only one of them has UnscaledTime set, and then the time scale becomes 0. After half a second the ordinary door is still at 0 and still playing, while the menu has reached about 1. A scale of 0 separates the two more clearly than a fraction would, and it matches the usual reason for the flag, which is a menu that animates over a stopped game. Restoring the scale to 1 and running for 1.5 seconds brings the door to 2, which shows that the pause held the clip without losing it.

The time scale is set through Time::SetTimeScale, which acts on the current engine. Its state belongs to that engine and each test makes its own, so a paused clock should not leak into another test. Engine.h already brings in the Time header, but I include it directly because the tests now use the class by name.

The Animator case puts both components on one node, with Walk listed before Wave and automatic play turned off. Nothing plays after activation, so when Wave is playing after animator->Play("Wave"), the call must have started it. Walk must stay silent, which rules out an implementation that merely plays the first or default clip. I leave out the case of a node without an Animation, because there would be no result to compare, only the absence of a crash.

Tolerances follow the frame step. RunFor defaults to 60 frames per second, and one frame moves x by about 0.033, so a reading taken after a single run from the start can use 0.05, while later readings of a moving node get 0.1. Resting poses are compared within 1e-4, or as equal floats after a stop. The opening comment has to change as well, because it ties Slide to the first two tests and says that most runs outlast the clip, and neither would describe the enlarged set of tests well.

@@ -1,8 +1,8 @@
 /*
  * Plays short clips on nodes and checks the poses they leave, then checks how an Animator finds
- * bones and keeps parameters. Slide builds the clips used by the first two tests, and the third
- * reads its clip from a template. Time passes only through RunFor, and most runs last longer than
- * the clip so that the final pose can be compared closely.
+ * bones, keeps parameters and starts clips. Slide builds the clips, except in one test that reads
+ * its clip from a template. Time passes only through RunFor. Where a run outlasts a clip that holds
+ * its last pose, that pose can be compared closely; a pose in motion gets a wider tolerance.
  */
 #include <memory>
 
@@ -13,6 +13,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/json/Json.h"
 
 using namespace engine;
@@ -33,6 +34,17 @@
   return clip;
 }
 
+// Makes a node that holds the clips and is still inactive, so that a test can set the player's
+// options first and then start it by activating the node.
+Animation* InactivePlayer(const std::string& name,
+                          const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+  Node* node = Node::Create(name);
+  node->SetActive(false);
+  auto* anim = node->AddComponent<Animation>();
+  anim->Clips = clips;
+  return anim;
+}
+
 TEST(AnimationTest, PlaysOnActivationAndRestartsOnEveryActivation) {
   Engine engine;
   Node* feedback = Node::Create("Feedback");
@@ -71,6 +83,11 @@
   anim->PlayAutomatically = false;
   anim->Clips.push_back(Slide("Step", WrapMode::Once, true));
   anim->Clips.push_back(Slide("Loop", WrapMode::Loop, false));
+  // The component was enabled when it was added, before the flag was set, so only a new activation
+  // shows that the flag is respected.
+  platform->SetActive(false);
+  platform->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
   anim->Play("Step");
   engine.RunFor(1.5);
   EXPECT_NEAR(platform->localPosition().x, 7.0f, 1e-4f);
@@ -86,6 +103,66 @@
   EXPECT_TRUE(anim->IsPlaying("Loop"));
   EXPECT_FALSE(anim->IsPlaying("Step"));
   EXPECT_NEAR(platform->localPosition().x, 0.5f, 0.1f);  // a quarter into its second cycle
+}
+
+TEST(AnimationTest, PingPongTurnsBackAndClampForeverKeepsPlayingAtTheEnd) {
+  Engine engine;
+  Animation* swing = InactivePlayer("Swing", {Slide("Swing", WrapMode::PingPong, false)});
+  Animation* clamp = InactivePlayer("Clamp", {Slide("Clamp", WrapMode::ClampForever, false)});
+  swing->node()->SetActive(true);
+  clamp->node()->SetActive(true);
+  // A quarter second past the end the swing is on its way back from 2; a loop would be at 0.5.
+  engine.RunFor(1.25);
+  EXPECT_NEAR(swing->node()->localPosition().x, 1.5f, 0.1f);
+  EXPECT_TRUE(clamp->isPlaying());
+  EXPECT_NEAR(clamp->node()->localPosition().x, 2.0f, 1e-4f);
+  // After two seconds the swing moves forward again.
+  engine.RunFor(1.0);
+  EXPECT_TRUE(swing->isPlaying());
+  EXPECT_NEAR(swing->node()->localPosition().x, 0.5f, 0.1f);
+  EXPECT_TRUE(clamp->isPlaying());
+  EXPECT_NEAR(clamp->node()->localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST(AnimationTest, ActivationPlaysTheDefaultClipAndStopLeavesThePose) {
+  Engine engine;
+  Animation* anim = InactivePlayer(
+      "Door", {Slide("Open", WrapMode::Once, false), Slide("Idle", WrapMode::Loop, false)});
+  anim->DefaultClip = "Idle";
+  anim->node()->SetActive(true);
+  EXPECT_FALSE(anim->IsPlaying("Open"));
+  engine.RunFor(0.5);
+  anim->Stop("Open");  // not the clip that plays
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float stopped = anim->node()->localPosition().x;
+  EXPECT_NEAR(stopped, 1.0f, 0.05f);
+  engine.RunFor(0.5);
+  EXPECT_FLOAT_EQ(anim->node()->localPosition().x, stopped);
+  // Without a name the default clip plays, from its start and not from where it was stopped.
+  EXPECT_TRUE(anim->Play());
+  engine.RunFor(0.25);
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_NEAR(anim->node()->localPosition().x, 0.5f, 0.1f);
+}
+
+TEST(AnimationTest, UnscaledClipsPlayWhileTheGameIsPaused) {
+  Engine engine;
+  Animation* door = InactivePlayer("Door", {Slide("Open", WrapMode::Once, false)});
+  Animation* menu = InactivePlayer("Menu", {Slide("Open", WrapMode::Once, false)});
+  menu->UnscaledTime = true;
+  door->node()->SetActive(true);
+  menu->node()->SetActive(true);
+  Time::SetTimeScale(0.0f);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_NEAR(door->node()->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(menu->node()->localPosition().x, 1.0f, 0.05f);
+  // The paused clip goes on when game time does.
+  Time::SetTimeScale(1.0f);
+  engine.RunFor(1.5);
+  EXPECT_NEAR(door->node()->localPosition().x, 2.0f, 1e-4f);
 }
 
 TEST(AnimationTest, ClipsAuthoredInATemplatePlay) {
@@ -127,4 +204,17 @@
   EXPECT_FALSE(animator->GetBool("Missing"));
 }
 
+TEST(AnimatorTest, PlayStartsTheClipOfThatNameOnTheSameNode) {
+  Engine engine;
+  Animation* anim = InactivePlayer(
+      "Model", {Slide("Walk", WrapMode::Loop, false), Slide("Wave", WrapMode::Once, false)});
+  anim->PlayAutomatically = false;
+  auto* animator = anim->node()->AddComponent<Animator>();
+  anim->node()->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  animator->Play("Wave");
+  EXPECT_TRUE(anim->IsPlaying("Wave"));
+  EXPECT_FALSE(anim->IsPlaying("Walk"));
+}
+
 }  // namespace
